When a TDigit changes value, the whole widget is repainted: the full ground and all seven bars, even if the old and new digits differ in a single bar, as 8 and 9 do. On a running clock or timer that is most of the drawing work, and the result is mostly the same pixels. A value change should repaint just the area around the bars that differ and leave the rest of the digit alone. The finished picture must stay the same, and colour, thickness and separation changes should keep repainting the whole digit.

SetValue maps anything outside 0..9 to 0, returns if the result equals value_, and otherwise stores it and calls update() with no argument. That form of update() marks the entire widget as dirty. paintEvent then ignores its QPaintEvent, fills rect() with color_, and draws every polygon in segments_ with antialiasing. The amount of work is therefore the same whatever the two digits have in common.

The early return handles the digit that does not change at all. The case in between is not handled: a digit that changes a little costs as much as one that changes completely. The main clock calls SetValue(c / 10) on one of its digits, and the timer digits are there to count, so value changes are probably the most frequent reason for this widget to paint.

The data needed to do better is already here. Each digit has a bit pattern in kPattern, and the bit number is also the index into segments_. The exclusive or of the old and new patterns is therefore exactly the set of bars whose brush changes. Going from 8 to 9, the patterns are 0x7F and 0x6F, and the result is 0x10, which is bit 4, the lower left bar. Under the present code that step fills the whole ground and draws seven polygons; with the new code it requests the rectangle of one bar.

I want SetValue to turn that mask into a QRegion and pass it to update(). BarRegion does this by adding one rectangle for each set bit. I keep the rectangles separate and do not merge them into one bounding rectangle, because a change in both the top and bottom bars would then cover the full digit again and lose the benefit.

BarRect decides how large each rectangle is. The polygon coordinates are fractional, so the bounding rectangle has to be rounded outwards, which toAlignedRect does. A bar that runs from y = 51 to y = 95.5 touches rows 51 to 95. I then widen the result by one pixel on each side, giving rows 50 to 96. At an integer display scale the widening is not needed, but at a fractional scale a widget pixel need not start on a device pixel, and a rectangle that is too tight could leave a thin line of the old colour along an edge.

The painting side needs care, because the rectangle of a changed bar also contains corners of its neighbours. The bars are pointed and their tips lie close together, so a neighbour's tip probably falls inside the rectangle. Filling the ground there erases that part of the neighbour. It is therefore not enough to draw the changed bars: paintEvent has to draw every bar that the event's region reaches, changed or not.

BarsInRegion answers that question by testing BarRect of each polygon against event->region(). I use the event's region and do not store the mask from SetValue, because Qt may merge several updates into one paint event, and may also request an area for its own reasons, such as the widget being exposed. The event always describes what has to be painted now, whereas a remembered mask could be out of date. It would also need another member in the class, and none is necessary.

Qt clips a painter opened on a widget inside paintEvent to the region of the event. Because of that, I leave p.fillRect(rect(), color_) as it is. I considered filling event->rect() instead, but it gains little, since the clip already limits what is written. It also carries a small risk at fractional scales: a device pixel at the border could be admitted by the clip but missed by the fill, and an antialiased edge would then be blended over its own earlier result. Filling the full rect covers everything that the clip lets through.

The loop keeps its order by index and skips the bars that the region does not reach. I thought about drawing all lit bars and then all unlit ones, which would save some setBrush calls. However, if two bars overlap on a very small widget, the later one wins, so a different order could change the picture. Skipping is safe because a bar whose widened rectangle misses the region would be clipped away completely.

WA_OpaquePaintEvent remains correct, but its comment needs more precise wording. The attribute promises that paintEvent covers every pixel it is asked for, not every pixel of the widget each time. The new code keeps that promise, because the ground fill covers the whole clipped area before any bar is drawn. The pixels outside the region keep what the previous paint left there, which is what we want.

The colour, thickness and separation setters keep calling update() for the whole widget. New geometry has to clear the old bar positions as well as draw the new ones, so a full repaint is the simple and correct choice there. A colour change could be narrowed to the bars that use the colour, but for an 8 there are no unlit bars, so a new ColorOff would then cause no paint event at all. That is a difference in behaviour that I do not want to introduce here.

Narrowing the value change has no such problem. The ten patterns are all different, so two distinct digits always differ in at least one bar and the mask passed to BarRegion is never zero. On a shown widget of normal size, a value change still leads to a paint event, and ++paintCount_ still runs once for each event. If a colour changes together with the value, as happens when the display code sets both in turn, the full update simply includes the smaller one.

Hidden widgets also need a thought. If the value is set before the digit is shown, the request has no effect, as it does today, and the first show paints everything with the current value. SetValue(12) on a digit that shows 0 is still mapped to 0 and returns before any region is computed. Both kPattern lookups in SetValue come after that range check, so neither index can go out of bounds.

A test should go through all pairs of digits on a shown widget, change the value, let the partial paint happen, and compare the screen contents with those of a fresh digit of the same size and value. That catches both a bar left in its old colour and a damaged neighbour. A plain grab() is not enough, since it renders the full widget and would hide such faults. A second test can use an event filter to check that the paint event for 8 to 9 has a region smaller than rect(), and that the paint count rises by one.

@@ -1,13 +1,18 @@
 /*
  * Draws one seven-segment digit as seven pointed bars. The bar polygons are rebuilt only when the
  * size, thickness or separation changes, and a paint just fills them. Each setter returns early
- * when nothing changes and otherwise calls update(), so an unchanged digit is not repainted. A
- * paint fills the ground with Color, then gives each bar the on or off brush from the bit pattern
- * of the current value.
+ * when nothing changes, so an unchanged digit is not repainted. A new value asks for a repaint of
+ * the bars that differ between the old and the new digit; the other setters call update() for the
+ * whole widget. A paint fills the ground with Color inside the region of the paint event, then
+ * gives each bar that the region reaches the on or off brush from the bit pattern of the current
+ * value.
  */
 #include "ui/controls/tdigit.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 
 #include <algorithm>
 #include <cstdint>
@@ -40,12 +45,48 @@
                       {x, y2}, {x - half, inner2}, {x - half, inner1}});
 }
 
+// The whole pixels that a bar can touch, in widget coordinates.
+QRect BarRect(const QPolygonF& bar)
+{
+    // Tips and edges may lie between pixels, so the bounds are rounded outwards: a bar from y = 51
+    // to y = 95.5 touches the rows 51 to 95. The extra pixel on each side is for displays with a
+    // fractional scale, where a widget pixel need not start on a device pixel.
+    return bar.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// The pixels of all bars whose bit is set in mask. The bits are numbered as in kPattern.
+QRegion BarRegion(const std::array<QPolygonF, 7>& bars, std::uint8_t mask)
+{
+    // The rectangles stay separate, because one rectangle around the top and the bottom bar would
+    // take in the whole digit.
+    QRegion region;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        if ((mask >> i) & 1)
+            region += BarRect(bars[i]);
+    }
+    return region;
+}
+
+// The mask of the bars that region reaches, with the bits numbered as in kPattern.
+std::uint8_t BarsInRegion(const std::array<QPolygonF, 7>& bars, const QRegion& region)
+{
+    // The rectangle of one bar can hold the tips of its neighbours. Filling the ground erases those
+    // tips, so the neighbours count as reached even when their own brush has not changed.
+    unsigned mask = 0;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        if (region.intersects(BarRect(bars[i])))
+            mask |= 1u << i;
+    }
+    return std::uint8_t(mask);
+}
+
 } // namespace
 
 TDigit::TDigit(QWidget* parent)
     : QWidget(parent)
 {
-    // Every pixel is painted, and clicks belong to the panel underneath.
+    // A paint covers every pixel of the region it is asked for, so Qt need not clear anything or
+    // repaint the panel first. Clicks belong to the panel underneath.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     LayOutSegments();
@@ -53,13 +94,18 @@
 
 void TDigit::SetValue(int value)
 {
-    // Keeping value_ in 0..9 also keeps it a valid index into kPattern in paintEvent.
+    // Keeping value_ in 0..9 also keeps it a valid index into kPattern, here and in paintEvent.
     if (value < 0 || value > 9)
         value = 0;
     if (value == value_)
         return;
+    // The bits that differ are the bars that change brush: from 8 to 9 that is 0x7F ^ 0x6F = 0x10,
+    // the lower left bar alone. The ten patterns are all different, so changed is never zero.
+    const std::uint8_t before = kPattern[std::size_t(value_)];
+    const std::uint8_t after = kPattern[std::size_t(value)];
+    const std::uint8_t changed = std::uint8_t(before ^ after);
     value_ = value;
-    update();
+    update(BarRegion(segments_, changed));
 }
 
 void TDigit::SetColorOn(const QColor& c)
@@ -142,17 +188,24 @@
     segments_[6] = HorizontalSegment(left + gap, right - gap, middle, half);
 }
 
-void TDigit::paintEvent(QPaintEvent*)
+void TDigit::paintEvent(QPaintEvent* event)
 {
     ++paintCount_;
     QPainter p(this);
-    // With WA_OpaquePaintEvent set, Qt does not clear the widget first, so the whole rect is
-    // filled here before the bars are drawn.
+    // With WA_OpaquePaintEvent set, Qt does not clear the widget first, so the ground is filled
+    // here before the bars are drawn. Qt clips the painter to the region of the event: filling
+    // rect() covers all of that region, and the pixels outside it keep the previous paint.
     p.fillRect(rect(), color_);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     const std::uint8_t lit = kPattern[std::size_t(value_)];
+    const std::uint8_t reached = BarsInRegion(segments_, event->region());
+    // The bars are drawn in index order, so where two overlap the result does not depend on the
+    // region.
     for (std::size_t i = 0; i < segments_.size(); ++i) {
+        // A bar that the region does not reach would be clipped away completely.
+        if (!((reached >> i) & 1))
+            continue;
         // Bit i of the pattern chooses the brush for segments_[i].
         p.setBrush((lit >> i) & 1 ? brushOn_ : brushOff_);
         p.drawPolygon(segments_[i]);
